Each file item under File/Reopen uses the entire path as its caption, so one deeply nested file makes the menu very wide and pushes the file name far to the right. Let users cap the caption length with a setting "MRU_WIDTH", counted in UTF-8 characters and read at init next to "USE_MRU". A capped caption should keep the end of the path, where the file name is. Treat positive values below 20 as 20. Entries that would read alike keep their full paths. Hints keep the full path, and without the setting captions stay as they are.

AddReopenFileItems hands `path` to hostapi::AddMenuItem twice: once as the caption and once inside the sReopenHint text. The caption is therefore always the complete path, however long it is. A menu is normally as wide as its widest item, so a single file in a deep folder probably stretches the whole File/Reopen submenu. The part the user looks for, the file name, stands at the far right end.

The hint already carries the full path through wcl::Format, so a shorter caption loses no information. The user can still read the exact location there. That makes the caption the right thing to shorten, and it means the hint argument must stay `path`.

I make this an option and leave it off by default. The full path is what users get today, and tests may well compare captions with paths. MRUInit already reads "USE_MRU" from the root of the plug-in's settings with a default of 1, so "MRU_WIDTH" belongs beside it with a default of 0. A value of zero or below means whole paths, which is exactly the present caption.

A very small width makes no sense, because the dots and slash that mark the missing folders take four characters by themselves. ShortFileName also subtracts the three dots from an unsigned width, so a width below three would wrap around. Raising any positive setting to at least 20 solves both problems. At 20 the file name still has 16 characters, which leaves 13 after its own ellipsis.

I considered cutting the path at a fixed number of bytes from the end, which would be a one-line change. It would often start in the middle of a folder name, and in a UTF-8 path it could split a character. I prefer to drop whole leading folders, so ShortCaption walks over the slashes from the left and takes the first remainder that fits together with the three dots. That keeps as many of the nearest folders as the width allows.

Take a width of 30 and the path "/home/user/projects/zone/src/main.cpp", which has 37 characters. The present code shows all 37. With the option, the remainder from "/user" has 32 characters and makes 35 with the dots, which is too many. The remainder from "/projects" has 27 and makes exactly 30, so the caption becomes ".../projects/zone/src/main.cpp". The comparison is `<=`, so a caption that exactly fills the width is accepted.

Sometimes even the file name alone is too long. With a width of 20, "/tmp/quarterly-report-final.txt" has 31 characters, and ".../" plus its 26-character name still makes 30. In that case the middle of the name gives way, and its first seven and last six characters remain. The caption is ".../quarter...al.txt", which has 20 characters. Keeping the end matters because a short extension such as ".txt" then survives.

The width counts characters, since that is what a user setting a menu width expects. CharCount counts the bytes that are not UTF-8 continuation bytes, and CharStart finds the byte where a given character begins, so a cut never falls inside a valid multi-byte character. A file name that is not valid UTF-8 can be counted too short, because every stray continuation byte is left out of the count. Nothing in these helpers reads outside the text, because CharStart returns the text's size when there is no such character.

Shortening brings a new risk: two different files may end up with the same caption. At width 20, "/srv/alpha/site/index.html" and "/srv/gamma/site/index.html" both become ".../site/index.html". The user would then have to check the hint before every click. FileItemCaptions therefore shortens all entries first and uses a short form only when it occurs once; both of these entries keep their full 26 characters. Exceeding the width in that case is better than an ambiguous menu.

A cleverer rule could lengthen clashing captions folder by folder until they differ. That needs repeated comparison across the group, and it still gives long captions when the difference lies near the root. Falling back to the full path is simple to explain and always correct. A full path starts with a slash and a shortened one with dots, so the fallback cannot create a new clash between the two kinds.

The captions have to be computed before the loop, because the comparison needs every item that goes into the menu. The loop still runs from the last item to the first, with the same ids, anchor, position and callback. What a click opens does not depend on the caption, since the item id comes from the index through FileItemId. MRUList itself is only read here, so the short text exists only in the menu.

When the width is 0, FileItemCaptions returns the copied paths at once and skips both the shortening and the comparison. Otherwise the cost is bounded by kMaxReopenItems, so it is at most 16 captions compared with each other. That is small beside asking the host to add the items, even if the menu is rebuilt often.

The setting takes effect when MRUInit runs, as "USE_MRU" does, so a change made while the plug-in is loaded waits for the next init. MRUInit assigns captionWidth on every call, so no earlier value survives a new init. I do not add a control to the options dialog. What I know of it is that it asks HasMRUEntries whether to enable its clear button, and that answer does not depend on captions.

A test should set "MRU_WIDTH", run the init and load hooks, and check the captions the host receives. The cases worth fixing are an unset and a negative width giving the full path, the exact fit at 30, and a width of 5 behaving like 20. The long file name, a name with multi-byte characters and the clashing pair belong there too. Each case should also check that the hint holds the full path, and one should click a shortened item to confirm that it opens the real file.

@@ -1,7 +1,9 @@
 #include "uMRU.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <unordered_set>
 
@@ -35,6 +37,15 @@
 // How many file items stand in the menu: they are the ones to take away.
 std::size_t builtFileItems = 0;
 
+// Stands for what a shortened caption leaves out.
+constexpr std::string_view kEllipsis = "...";
+// A smaller width would leave next to nothing of a file name.
+constexpr std::int64_t kMinCaptionWidth = 20;
+
+// The setting "MRU_WIDTH", read at init: how many characters the caption of a
+// file item may have; 0 when it shows the whole path.
+std::size_t captionWidth = 0;
+
 // The names the history holds, so that a file used is found without a walk
 // over the whole list: Open Group of thousands of files would otherwise
 // compare each one with every file opened before it.
@@ -50,11 +61,69 @@
     return fs::is_regular_file(path, ec);
 }
 
+// Whether the byte continues a UTF-8 character instead of starting one.
+bool ContinuesChar(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+std::size_t CharCount(std::string_view text) {
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](char c) { return !ContinuesChar(c); }));
+}
+
+// The offset of the character with this index; the size of the text when it
+// has no such character.
+std::size_t CharStart(std::string_view text, std::size_t index) {
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (!ContinuesChar(text[i]) && index-- == 0) return i;
+    return text.size();
+}
+
 bool Blank(const std::string& text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) <= ' '; });
 }
 
 std::int32_t FileItemId(std::size_t index) { return kReopenItemBase + static_cast<std::int32_t>(index); }
+
+// The name in at most width characters (width is more than the ellipsis
+// takes): the middle gives way, so that a short extension stays readable.
+std::string ShortFileName(std::string_view name, std::size_t width) {
+    const std::size_t chars = CharCount(name);
+    if (chars <= width) return std::string(name);
+    const std::size_t kept = width - kEllipsis.size();
+    const std::size_t tail = kept / 2;
+    std::string result(name.substr(0, CharStart(name, kept - tail)));
+    result += kEllipsis;
+    result += name.substr(CharStart(name, chars - tail));
+    return result;
+}
+
+// The path in at most captionWidth characters: leading folders go first, each
+// as a whole, and the file name is cut only when it does not fit alone.
+std::string ShortCaption(std::string_view path) {
+    if (CharCount(path) <= captionWidth) return std::string(path);
+    std::string result(kEllipsis);
+    for (std::size_t cut = path.find('/', 1); cut != std::string_view::npos; cut = path.find('/', cut + 1)) {
+        const std::string_view rest = path.substr(cut);
+        if (kEllipsis.size() + CharCount(rest) <= captionWidth) {
+            result += rest;
+            return result;
+        }
+    }
+    result += '/';
+    result += ShortFileName(path.substr(path.rfind('/') + 1), captionWidth - result.size());
+    return result;
+}
+
+// The captions of the first n entries. Entries that would read alike when
+// shortened keep their whole paths, so that the user can tell them apart.
+std::vector<std::string> FileItemCaptions(std::size_t n) {
+    std::vector<std::string> captions(MRUList->begin(), MRUList->begin() + static_cast<std::ptrdiff_t>(n));
+    if (captionWidth == 0) return captions;
+    std::vector<std::string> shortened;
+    for (const std::string& path : captions) shortened.push_back(ShortCaption(path));
+    for (std::size_t i = 0; i < n; ++i)
+        if (std::count(shortened.begin(), shortened.end(), shortened[i]) == 1) captions[i] = shortened[i];
+    return captions;
+}
 
 // The entries stored in "MRU", or in the legacy section when "MRU" holds no count.
 std::vector<std::string> ReadStoredEntries() {
@@ -77,10 +146,12 @@
     if (!MRUList || MRUList->empty()) return true;
     const std::size_t n = std::min<std::size_t>(kMaxReopenItems, MRUList->size());
     builtFileItems = n;
+    const std::vector<std::string> captions = FileItemCaptions(n);
     // Each goes right after the separator: added last to first, they read in list order.
     for (std::size_t i = n; i-- > 0;) {
+        // The hint names the whole path, also when the caption is shortened.
         const std::string& path = (*MRUList)[i];
-        if (!hostapi::AddMenuItem(FileItemId(i), kReopenSeparator, miAfter, path,
+        if (!hostapi::AddMenuItem(FileItemId(i), kReopenSeparator, miAfter, captions[i],
                                   wcl::Format(hostapi::ResourceString("sReopenHint"), {path}), "", "", nullptr,
                                   &ReopenFile, true))
             return false;
@@ -123,6 +194,8 @@
     MRUList.reset();
     MRUNames.clear();
     UseMRU = hostapi::ReadSettingInt("USE_MRU", "", 1) != 0;
+    const std::int64_t width = hostapi::ReadSettingInt("MRU_WIDTH", "", 0);
+    captionWidth = width > 0 ? static_cast<std::size_t>(std::max(width, kMinCaptionWidth)) : std::size_t{0};
     if (UseMRU && eventMask) *eventMask |= static_cast<std::uint8_t>(1u << kFileUsed);
     return true;
 }
